Importing a hand-edited project stops at a field name with wrong letter case, such as "filter" for "Filter", and the message says only "okänt fält". For fields of the general record and of rooms, the message should also give the correct spelling, so the user can fix it at once. The import should still be refused.

Both import functions compare each key of the JSON object with the known names and end in a final else that calls Fail with "okänt fält". The comparison is probably exact, so a key that is right except for its capitals lands in that branch. The message gives the place and the key as the user wrote it, but not that a field with nearly the same name exists. These names are easy to get wrong by hand, since RumsNrNamn and KorrDampn carry capitals inside the word.

I keep the refusal and only improve its text. Accepting any letter case would be more lenient, but an object could then hold both "Filter" and "filter", and the import would have to choose between them. A general nearest-name search would need a distance limit and could suggest the wrong field, while a match that ignores case is unambiguous here. For the list of valid names I use the keys of the object that GeneralJson or RoomJson builds with "raw" included. That avoids a second list, and it also covers names such as Tilluftdon that are handled outside the field tables. Building that object costs something, but it happens only when the import is about to fail. RoomJson decodes into r, which does no harm because the exception follows at once.

For the first room, the key "filter" gives "rooms[0] (rum 1).filter: okänt fält" today. With the new check, it gives "rooms[0] (rum 1).filter: okänt fält (menade du "Filter"?)". The key "Filtret" matches no name even without regard to case, so its message stays "okänt fält" with nothing after it.

Only the ASCII letters A to Z are folded, by hand, so the result does not depend on the locale, and bytes of UTF-8 letters are compared as they are. The hint follows the existing words, so anything that looks for "okänt fält" still finds it. A test should pin down a wrong-case key in the general record, one in a room, "Raw" for "raw", and a truly unknown key that gets no hint.

@@ -258,6 +258,22 @@
                      (wanted.*f.member)[i], (stored.*f.member)[i], warnings);
 }
 
+// Refuses a key that no field has. `known` is a record of the same kind as export writes it, so
+// its keys are all the valid ones, "raw" included. A key that is wrong only in letter case gets
+// the right spelling in the message. Example: "filter" gives "okänt fält (menade du "Filter"?)".
+[[noreturn]] void FailUnknownKey(const std::string &at, const std::string &key, const Json &known) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const std::string &name = it.key();
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            Fail(at, "okänt fält (menade du \"" + name + "\"?)");
+    }
+    Fail(at, "okänt fält");
+}
+
 RecordBytes GeneralFromJson(const Json &o, std::vector<std::string> &warnings) {
     const std::string where = "general";
     if (!o.is_object())
@@ -291,7 +307,7 @@
         else if (auto f = FindBands(GeneralBands, key))
             g.*f->member = BandsOf(*it, at);
         else
-            Fail(at, "okänt fält");
+            FailUnknownKey(at, key, GeneralJson(rec, true));
     }
     // Unedited, the raw record stays exactly as it was (even a damaged length byte).
     if (fromRaw && *fromRaw == g)
@@ -357,7 +373,7 @@
                         TextOf(cells[c], rowAt + "[" + std::to_string(c) + "]");
             }
         } else
-            Fail(at, "okänt fält");
+            FailUnknownKey(at, key, RoomJson(rec, true, r));
     }
     // As with the general record, an unedited raw record comes back byte for byte.
     if (fromRaw && *fromRaw == r)
